The consumer exit tests only ever have a child exit with status 0 and expect 0 back. A child that never reaches its exit can also report 0, and so can one whose real status is lost during teardown. The parent should be able to choose the status a child exits with. Each exit scenario should be checked with 0 and with a distinctive non-zero status. The child that acquires without GCCloseLib should also get the time limit the worker children have, so that a hang there fails the test instead of blocking the run.

The three disabled tests each end in `std::exit(0)`, and the `ConsumerExitState` tests start them in child processes and compare the result with 0. One of those tests promises in its name that the child ends with its own status. With 0 as the single value, that promise is hardly tested, because 0 is also the status of a process in which nothing happened at all.

There are two ways to get a misleading 0. The child is selected by a name passed as a googletest filter, and a filter that matches no test normally runs nothing and succeeds. If someone renames `DISABLED_DuringAnUpdate` and forgets the string in the parent, the check stays green without exercising any exit. The other way is a teardown that ends the process early with a success status of its own, which looks the same as a clean exit.

The first parent test has a second gap. It calls `RunDisabledTestInChild` without a limit, and that helper then waits for the child indefinitely. The worker scenarios already pass `kChildLimit`, and the comment at the top says that every child must end within moments. A deadlock in the teardown of the acquiring consumer would therefore stall the whole test program rather than produce a failure.

I let the parent state the status through an environment variable, since `RunDisabledTestInChild` already accepts extra variables for the child. The children call a small function that reads the variable and passes its value to `std::exit`. When the variable is unset the function falls back to 0, so a disabled test started by hand ends as it does today. Replacing 0 by one fixed non-zero number would be shorter, but it would give up the ordinary case of a consumer that exits successfully. I want to keep that case, because a fault in teardown that turns success into failure is what the present checks look for.

The second status should not be confused with another outcome. A failed googletest assertion normally gives 1, the helper reports 128 plus the signal number for a killed child, and it uses -1 and -2 for a child that cannot start or that hangs. I choose 42, which is clear of all of these and fits in the eight bits an exit status has. The helper also places the given variables ahead of the inherited ones, so a value already set in the parent's environment should not win over the requested one.

Two inputs show the difference. If the filter string matches no test, the child reports 0 under the present lines and `EXPECT_EQ` passes. Under the new lines the run that asks for 0 still passes, but the run that asks for 42 gets 0 and fails. If the acquiring child hangs in teardown, the present parent never returns, whereas the new one kills the child after 60 seconds and compares `kChildHung`, which is -2, with the requested status.

The moment of the exit matters for the worker scenarios, because the main thread is meant to leave while the worker is busy. Reading one environment variable and converting a short number adds very little between `WaitUntil` and `std::exit`, so I keep the read inside the exit function instead of adding a step to each child. The conditions that the children wait for stay the same, and so does the way they leave: `std::exit` still runs the static destructors, which is the teardown under test.

Each scenario now runs twice, so the parent starts six children instead of three. I accept that cost because each child is expected to finish quickly. The failure message should name the child and explain the hang value in both parent tests, while `EXPECT_EQ` itself prints the requested and the actual status. The opening comment says that a child must end with status 0, which is no longer accurate, so it has to speak of the status the parent asks for.

@@ -3,8 +3,9 @@
 // thread of its own is inside the producer (a program that returns from main
 // with a worker still running), and the worker goes on as a consumer does,
 // the next update or the next frame, for as long as the producer answers.
-// Each child process must end with status 0 within moments (under
-// AddressSanitizer, a fault in the exit's teardown ends it otherwise).
+// Each child process must end within moments with the status its parent asked
+// for, a success and a failure in turn (under AddressSanitizer, a fault in the
+// exit's teardown ends it otherwise).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // Far longer than a child takes; a child still running then hangs.
 constexpr std::chrono::seconds kChildLimit{60};
 
+// Names the status a child exits with, in the child's environment.
+constexpr const char* kExitStatusVariable = "VN_TEST_EXIT_STATUS";
+
+// The statuses each child is asked for: a consumer's success, and a value that
+// neither a failed test, a filter without a match nor a signal gives.
+constexpr int kExitStatuses[] = {0, 42};
+
+// The consumer's exit, with the status the parent asked for (0 when the test
+// is run by hand).
+[[noreturn]] void ExitAsAsked() {
+    const char* status = std::getenv(kExitStatusVariable);
+    std::exit(status != nullptr ? std::atoi(status) : 0);
+}
+
+// What the child that runs `test` ends with when asked to exit with `status`.
+int RunExitingChild(const std::string& test, int status) {
+    const std::string asked = std::string(kExitStatusVariable) + "=" + std::to_string(status);
+    return FGLibTest::RunDisabledTestInChild(test, {asked}, kChildLimit);
+}
+
 class ConsumerExit : public Device, public StreamCalls {};
 
 TEST_F(ConsumerExit, DISABLED_WithoutClosingTheLibrary) {
@@ -33,7 +54,7 @@
     const EVENT_HANDLE event = Register();
     ASSERT_EQ(GenTL().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     ASSERT_NE(Next(event).BufferHandle, nullptr);
-    std::exit(0);
+    ExitAsAsked();
 }
 
 // The worker updates the device list again and again; the main thread exits
@@ -56,7 +77,7 @@
         }
     }).detach();
     ASSERT_TRUE(VNTest::WaitUntil([&] { return updates.load() >= 2 && inside.load(); }));
-    std::exit(0);
+    ExitAsAsked();
 }
 
 // The worker takes each frame with a short time-out, as a viewer does, reads
@@ -92,19 +113,24 @@
         }
     }).detach();
     ASSERT_TRUE(VNTest::WaitUntil([&] { return frames.load() >= 5; }));
-    std::exit(0);
+    ExitAsAsked();
 }
 
 TEST(ConsumerExitState, AnAcquiringConsumerEndsCleanlyWithoutGCCloseLib) {
-    EXPECT_EQ(FGLibTest::RunDisabledTestInChild("ConsumerExit.DISABLED_WithoutClosingTheLibrary"), 0)
-        << "the child's output is above";
+    const char* child = "ConsumerExit.DISABLED_WithoutClosingTheLibrary";
+    for (const int status : kExitStatuses) {
+        EXPECT_EQ(RunExitingChild(child, status), status)
+            << child << ": the child's output is above (" << FGLibTest::kChildHung << " when it hung)";
+    }
 }
 
 TEST(ConsumerExitState, AnExitBesideAWorkerInsideTheProducerEndsWithItsOwnStatus) {
     for (const char* child : {"UpdatingConsumerExit.DISABLED_DuringAnUpdate",
                               "StreamingConsumerExit.DISABLED_DuringAStream"}) {
-        EXPECT_EQ(FGLibTest::RunDisabledTestInChild(child, {}, kChildLimit), 0)
-            << child << ": the child's output is above (" << FGLibTest::kChildHung << " when it hung)";
+        for (const int status : kExitStatuses) {
+            EXPECT_EQ(RunExitingChild(child, status), status)
+                << child << ": the child's output is above (" << FGLibTest::kChildHung << " when it hung)";
+        }
     }
 }
 
